The output tests check failing writes, colour and cutting, but hardly vary standard error while they do it. A program that lost its exit code when the error message could not be written either, or that coloured or cut a redirected answer because standard error is a terminal, would still pass. Please cover both: a failed write must still give exit code 1 when standard error is closed, and the same commands must succeed when their output works. Colour, NO_COLOR, TERM and cutting must follow standard output alone. Scripts and redirected answers depend on this. Keep the existing checks.

The file comment sets out what the tests promise: a failed write ends with exit code 1, an empty standard output and one line that names the system error, and the table is plain or styled depending on where standard output goes. All of that concerns standard output. Standard error takes part in each of these runs too, and the failure and colour checks at these places leave it in its default state.

In the failure tests that default means captured. With `.outputPath = "/dev/full"` the present check expects `Result{1, "", ...}`, where the third member is the "No space left on device" line. This shows that the message is written and that the exit code is 1, but only when writing the message works. The closed descriptor and the broken pipe are checked in the same way, with "Bad file descriptor" and "Broken pipe" in the line.

What remains open is the second failure. If standard error is closed as well, the program has an answer it cannot write and a message it cannot write. An implementation that threw while reporting, or that took its exit code from the attempt to report, could then end by a signal or with another code. `Result` stores 128 plus the signal's number for a child that a signal ended, so an abort would show up as a different `exitCode` and not be lost.

For a script this is the important case, because the exit code is then the only thing left that says the answer is incomplete. `Setting` already has `errorClosed`, so the tests can ask for it directly. For `/dev/full` the present line gives exit code 1 and the full message; the added run with `.errorClosed = true` has to give `Result{1, "", ""}`. The expected value is the same for the closed descriptor and the broken pipe, since the message that distinguishes the three cases has nowhere to go.

That expectation has a weakness of its own. With an empty `err`, exit code 1 says that something failed, not that the write failed. A command that stopped for an unrelated reason once standard error is closed would satisfy the check just as well. The captured run next to it names the system error, but it says nothing about the closed one.

So I want a counterpart: the same argument sets from `kAnswering`, with an output that accepts everything, once with standard error captured and once with it closed. Each run has to exit with 0 and leave something in `out`. The comment on the full disk test already says that the command itself succeeds there, so this turns a stated assumption into a check. If a command broke merely because standard error is closed, this test would fail and point at the right cause.

I compare only the exit code and the presence of an answer there, not the text. The texts differ from command to command, and some of them probably depend on the fresh container, so pinning them would test the commands and not the output. I also leave `err` out of that check, because a command may have a legitimate note to write when it succeeds, and that is not what this test is about.

The colour side has a different gap. The present checks give standard output a terminal and expect `kStyledHeadings`, or force the result with `--color`. A program that asked whether either stream is a terminal would satisfy them: with a terminal on standard output it styles, and with neither stream on a terminal it stays plain. The difference appears only when standard error is a terminal and standard output is not, which is the ordinary situation when someone redirects an answer into a file from an interactive shell.

`errorTerminal` in `Setting` describes exactly that situation, and by its comment `output` is then no terminal. With no option and with `--color auto` the table must start with `kPlainFirstRows`; with `--color always` it must start with `kStyledHeadings`, because an explicit request does not depend on any stream. An either-stream program would give styled headings for the first two and fail. The reverse arrangement is worth two checks as well: a terminal on standard output with standard error closed stays styled by default and plain with `never`.

The environment variables need the same treatment. Today an empty `NO_COLOR` on a terminal gives styled headings, while `NO_COLOR=1` and `TERM=dumb` give plain rows. An empty `NO_COLOR` means only that colour is not forbidden, so it must not switch colour on when standard error alone is a terminal. The same holds for `TERM=xterm`, which describes a capable terminal but does not say that the answer goes there. `--color always` still wins over `NO_COLOR=1` in that arrangement, and `NO_COLOR=1` still applies on a terminal with standard error closed.

Cutting has the same shape as colour. The present check for a file expects the long value, held in `whole`, on both sides of the "as is" column. If the program looked for a width on whichever stream has one, a terminal of width 100 on standard error would shorten values in a redirected answer, and data would be lost with only an ellipsis as a sign of it. With `.terminalWidth = 100` and `.errorTerminal = true`, the row must therefore still contain `whole` twice.

For the opposite case I run the same session on a terminal of width 100 with standard error closed, and expect both cells as an opening quote, 24 x's and an ellipsis. I look for that row fragment and do not compare the whole output with another run, because other rows could hold values that change between runs. The fragment is enough to show that the width still comes from standard output.

I considered putting the three failure loops behind one shared helper that runs each argument set twice. It would save a few lines, but the setting and the expected message would move away from each other, and today each test shows them together. A second expectation inside each existing loop is easier to read. Its failure text adds that standard error was closed, so the two expectations can be told apart for the same command.

The file comment needs to change along with this, because "one line naming the system error" is no longer true of every run once standard error can be closed. It should limit that sentence to runs with standard error open and state the rule that standard error makes no difference to the exit code, the colour or the cutting. Nothing beyond the tests has to change, as the settings they need exist already. The cost is more child processes per test run, which I accept because each of them covers a combination the present checks leave out.

@@ -2,9 +2,14 @@
  * Runs the built program as a child process and checks what it does with standard output: writes
  * that fail, colour, and cutting long values. Each failure test takes every argument set in
  * kAnswering through the same child-process run with a fresh container and the input "{}". Every
- * one must end with exit code 1, an empty standard output and one line naming the system error.
- * The colour tests compare the first rows of the `request user --pretty` table against a plain
- * text and a styled text, for a terminal and for a file.
+ * one must end with exit code 1 and an empty standard output and, where standard error is open,
+ * one line naming the system error. The colour tests compare the first rows of the
+ * `request user --pretty` table against a plain text and a styled text, for a terminal and for a
+ * file.
+ *
+ * The state of standard error must make no difference to the exit code, the colour or the cutting.
+ * The tests therefore also run with standard error closed, and with a terminal on standard error
+ * while standard output is none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +41,22 @@
   return run(arguments, setting);
 }
 
+// The counterpart of the failure tests below: the same argument sets with an output that accepts
+// everything. With standard error closed, those tests see only the exit code, so a command that
+// failed for another reason would look the same to them. Here each one must succeed and answer.
+TEST(OutputTest, AnswersArriveWithStandardErrorOpenOrClosed) {
+  for (const auto& arguments : kAnswering) {
+    for (const bool errorClosed : {false, true}) {
+      SCOPED_TRACE(arguments.front() + (errorClosed ? ", with standard error closed" : ""));
+
+      const Result result = runWithOutput(arguments, {.errorClosed = errorClosed});
+
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_NE(result.out, "");
+    }
+  }
+}
+
 // Every write to /dev/full fails with "No space left on device", so the answer cannot be written
 // even though the command itself succeeds.
 TEST(OutputTest, FullDiskIsAnError) {
@@ -44,6 +65,9 @@
         runWithOutput(arguments, {.outputPath = "/dev/full"}),
         (Result{1, "", "tavlo: cannot write standard output: No space left on device; the answer is not complete\n"}))
         << arguments.front();
+    // The message cannot be written either, so the exit code alone reports the error.
+    EXPECT_EQ(runWithOutput(arguments, {.outputPath = "/dev/full", .errorClosed = true}), (Result{1, "", ""}))
+        << arguments.front() << ", with standard error closed";
   }
 }
 
@@ -54,6 +78,9 @@
     EXPECT_EQ(runWithOutput(arguments, {.output = Stream::closed}),
               (Result{1, "", "tavlo: cannot write standard output: Bad file descriptor; the answer is not complete\n"}))
         << arguments.front();
+    // Both streams are closed here, and the exit code must still report the error.
+    EXPECT_EQ(runWithOutput(arguments, {.output = Stream::closed, .errorClosed = true}), (Result{1, "", ""}))
+        << arguments.front() << ", with standard error closed";
   }
 }
 
@@ -64,6 +91,9 @@
     EXPECT_EQ(runWithOutput(arguments, {.output = Stream::closedPipe}),
               (Result{1, "", "tavlo: cannot write standard output: Broken pipe; the answer is not complete\n"}))
         << arguments.front();
+    // Without a message the exit code still has to be 1, not the one of a child that a signal ended.
+    EXPECT_EQ(runWithOutput(arguments, {.output = Stream::closedPipe, .errorClosed = true}), (Result{1, "", ""}))
+        << arguments.front() << ", with standard error closed";
   }
 }
 
@@ -119,6 +149,19 @@
   EXPECT_THAT(prettyUser({"--color", "never"}, terminal), StartsWith(kPlainFirstRows));
   EXPECT_THAT(prettyUser({"--color", "auto"}, terminal), StartsWith(kStyledHeadings));
   EXPECT_THAT(prettyUser({"--color", "always"}, {}), StartsWith(kStyledHeadings));
+
+  // Someone who redirects the answer in a shell still has a terminal on standard error. That
+  // terminal does not get the table, so it must not bring colour into it. "always" still does.
+  const Setting errorTerminal{.errorTerminal = true};
+  EXPECT_THAT(prettyUser({}, errorTerminal), StartsWith(kPlainFirstRows));
+  EXPECT_THAT(prettyUser({"--color", "auto"}, errorTerminal), StartsWith(kPlainFirstRows));
+  EXPECT_THAT(prettyUser({"--color", "always"}, errorTerminal), StartsWith(kStyledHeadings));
+
+  // The other way round, a closed standard error takes no colour away from a terminal on standard
+  // output, and "never" still does.
+  const Setting errorClosed{.output = Stream::terminal, .errorClosed = true};
+  EXPECT_THAT(prettyUser({}, errorClosed), StartsWith(kStyledHeadings));
+  EXPECT_THAT(prettyUser({"--color", "never"}, errorClosed), StartsWith(kPlainFirstRows));
 }
 
 TEST(OutputTest, NoColorAndDumbTerminalsAreHonoured) {
@@ -133,6 +176,20 @@
   EXPECT_THAT(prettyUser({}, terminal("NO_COLOR", "")), StartsWith(kStyledHeadings));
   EXPECT_THAT(prettyUser({}, terminal("TERM", "dumb")), StartsWith(kPlainFirstRows));
   EXPECT_THAT(prettyUser({"--color", "always"}, terminal("NO_COLOR", "1")), StartsWith(kStyledHeadings));
+
+  // With a terminal on standard error only, neither an empty NO_COLOR nor the name of a capable
+  // terminal turns colour on. `--color always` wins over NO_COLOR here, too.
+  const auto errorTerminal = [](const char* variable, const char* value) {
+    return Setting{.environment = {{variable, value}}, .errorTerminal = true};
+  };
+  EXPECT_THAT(prettyUser({}, errorTerminal("NO_COLOR", "")), StartsWith(kPlainFirstRows));
+  EXPECT_THAT(prettyUser({}, errorTerminal("TERM", "xterm")), StartsWith(kPlainFirstRows));
+  EXPECT_THAT(prettyUser({"--color", "always"}, errorTerminal("NO_COLOR", "1")), StartsWith(kStyledHeadings));
+
+  // NO_COLOR is honoured on a terminal whose standard error is closed.
+  Setting errorClosed = terminal("NO_COLOR", "1");
+  errorClosed.errorClosed = true;
+  EXPECT_THAT(prettyUser({}, errorClosed), StartsWith(kPlainFirstRows));
 }
 
 TEST(OutputTest, LongValuesAreCutOnATerminalOnly) {
@@ -155,6 +212,17 @@
   EXPECT_THAT(unknown.out, testing::HasSubstr("  as is      \"xxxxxxxxxxxxxxxx…\n"));
   // Output to a file is never cut.
   EXPECT_THAT(file.out, testing::HasSubstr("  " + whole + "  as is      " + whole + "\n"));
+
+  // The width of a terminal on standard error does not count for an answer that goes elsewhere.
+  const Result errorTerminal = run(arguments, {.input = session, .terminalWidth = 100, .errorTerminal = true});
+  EXPECT_THAT(errorTerminal.out, testing::HasSubstr("  " + whole + "  as is      " + whole + "\n"));
+
+  // With standard error closed, the width still comes from the terminal on standard output, and
+  // at width 100 each long cell is cut to 26 characters.
+  const std::string cut = '"' + std::string(24, 'x') + "…";
+  const Result errorClosed =
+      run(arguments, {.input = session, .output = Stream::terminal, .terminalWidth = 100, .errorClosed = true});
+  EXPECT_THAT(errorClosed.out, testing::HasSubstr("  " + cut + "  as is      " + cut + "\n"));
 }
 
 }  // namespace
